When the comparison of the statedb and sqlite3 outputs fails, its message is hard to trace back to a question. A mismatch quotes only the statedb line and whatever row was read last. If sqlite3 ran out of rows, that shows as an empty text or even an earlier row. A failed call gives neither its question nor its error.

Please make these messages give the question's number and, for a mismatch, the expected row and its position among that answer's rows. Say plainly when sqlite3 has no more rows. What passes or fails must stay the same.

compareOutputs walks through the statedb answers line by line, asks linesFor which rows sqlite3 should have printed, and reads one row from the sqlite3 output for each of them. The first missing or different row ends the comparison with an exception that contains the answer line and the variable row. That is enough to detect a disagreement, but not to find it. In a run with thousands of questions, the same answer text can occur many times, and nothing in the message tells which occurrence failed.

The missing row is the worst case. The condition treats a failed std::getline and a differing row alike, and both put row into the message. When the sqlite3 output ends with a newline, the failed read clears row, so the message ends in an empty text that could also be a real empty column. When the last row has no newline, that read already sets the end-of-file state, and the next std::getline returns without touching the string. The message then quotes the previous row as if sqlite3 had just printed it.

Take two answers {"result":7}, each expecting the row 7, and a sqlite3 output that is just 7 without a newline. The first answer matches. For the second one the present code throws "statedb answers {"result":7}, sqlite3 7", which looks like agreement. With the new code the text is "statedb answers {"result":7}, sqlite3 has no more rows; question 2, row 1 of 1, wants 7". The failure is the same, but its cause can now be read from it.

The wanted row belongs in the message even though the answer line is already there. linesFor converts the answer into the form that sqlite3 prints, so the two texts cannot always be compared by eye, and an answer may expect several rows. If sqlite3 prints too few rows for such an answer, the comparison reads on into the rows of a later question, and the position "row 2 of 3" gives a hint that this has happened. I keep the existing beginning of the message and append the new details after the sqlite3 part, so anyone who knows the old text still recognises it.

A failed call has a similar gap. linesFor throws "a call could not be made" although it holds the answer that contains the error. If the third answer is {"error":"unknown op"}, the message becomes "a call could not be made: question 3, "unknown op"". I pass the question number into linesFor rather than catching and rethrowing in compareOutputs, because the check for the error already stands there. The value is written with dump, so an error that is not a string works as well.

The number counts answers from 1. According to the header, the calls have a line each, so question n is line n of the calls, provided that statedb prints one answer per call, as the comparison already assumes. The statements begin with BEGIN, so the same question is on line n + 1 there. That offset is easy to get wrong, so I state it in the comment where BEGIN is written. I considered collecting all mismatches instead of stopping at the first, but after one missing row every later row may be shifted, and the further reports would mostly be noise.

For rows left over at the end, the message keeps its first part and adds how many answers were compared. Here a count of answers is better than a question number, because with no answers at all there is no question to name. An answer that expects no row still advances the count, since the number increases once for each line and not for each row.

The signature of compareOutputs and the type of these exceptions do not change, so the call in the query benchmark needs no adjustment. Tests should pin down that equal outputs still pass, including answers without rows. They should also check the messages for a differing second row of an answer with several rows, for a sqlite3 output that ends early with and without a final newline, for an answer with an error, and for a surplus row.

@@ -5,7 +5,8 @@
  * fixed seed. mixedQuestions cycles through eight kinds via addOne, and each kind appends one call
  * line and one statement through add. compareOutputs parses each JSON answer and turns it into the
  * rows SQL should print with linesFor. It then consumes exactly that many rows from the sqlite3
- * output.
+ * output. Its errors name the question by its number, counted from 1, so that the call and the
+ * statement behind a disagreement can be found.
  */
 #include "processes/questions.h"
 
@@ -149,11 +150,24 @@
   }
 }
 
-// The lines in which SQL answers what this answer says.
-std::vector<std::string> linesFor(const nlohmann::json& answer) {
+// The error for row `at` of those an answer wants; found is null when sqlite3 has no more rows.
+std::runtime_error disagreement(int question, const std::string& answer,
+                                const std::vector<std::string>& wanted, std::size_t at,
+                                const std::string* found) {
+  return std::runtime_error("statedb answers " + answer + ", sqlite3 " +
+                            (found != nullptr ? *found : std::string("has no more rows")) +
+                            "; question " + std::to_string(question) + ", row " +
+                            std::to_string(at + 1) + " of " + std::to_string(wanted.size()) +
+                            ", wants " + wanted[at]);
+}
+
+// The lines in which SQL answers what this answer says. The question's number is for the error.
+std::vector<std::string> linesFor(const nlohmann::json& answer, int question) {
   std::vector<std::string> lines;
   // A call that failed ends the whole comparison instead of being matched against a row.
-  if (answer.contains("error")) throw std::runtime_error("a call could not be made");
+  if (answer.contains("error"))
+    throw std::runtime_error("a call could not be made: question " + std::to_string(question) +
+                             ", " + answer["error"].dump());
   if (answer.contains("record") && answer["record"].is_string()) {
     std::string record = answer["record"];
     // Upper-cases hex digits so the record matches the upper-case output of SQLite's hex().
@@ -180,7 +194,8 @@
 Questions mixedQuestions(Session& session, int count) {
   Questions questions;
   Picker pick(session.ref());
-  // All statements run inside one BEGIN/COMMIT pair.
+  // All statements run inside one BEGIN/COMMIT pair. Question n of the errors of compareOutputs is
+  // therefore line n of the calls, but line n + 1 of the statements.
   questions.statements = "BEGIN;\n";
   // i % 8 cycles the kinds: a count of 10 gives kinds 0 through 7, then 0 and 1.
   for (int i = 0; i < count; ++i) addOne(questions, pick, i % 8);
@@ -192,14 +207,22 @@
   std::istringstream ours(answers);
   std::istringstream theirs(rows);
   std::string row;
+  int question = 0;
   // Each answer may expect zero or more rows. A missing or different row throws, naming the
-  // statedb line.
-  for (std::string line; std::getline(ours, line);)
-    for (const std::string& wanted : linesFor(nlohmann::json::parse(line)))
-      if (!std::getline(theirs, row) || row != wanted)
-        throw std::runtime_error("statedb answers " + line + ", sqlite3 " + row);
+  // statedb line, the question and the wanted row.
+  for (std::string line; std::getline(ours, line);) {
+    const std::vector<std::string> wanted = linesFor(nlohmann::json::parse(line), ++question);
+    for (std::size_t at = 0; at < wanted.size(); ++at) {
+      // A failed read can leave the previous row in place, so row is quoted only after a good one.
+      const bool found = static_cast<bool>(std::getline(theirs, row));
+      if (!found || row != wanted[at])
+        throw disagreement(question, line, wanted, at, found ? &row : nullptr);
+    }
+  }
   // Rows left over after the last answer also fail.
-  if (std::getline(theirs, row)) throw std::runtime_error("sqlite3 answers more: " + row);
+  if (std::getline(theirs, row))
+    throw std::runtime_error("sqlite3 answers more: " + row + "; after " +
+                             std::to_string(question) + " answers");
 }
 
 }  // namespace statecut::bench
